The render walk, `fRenderList`, is meant to ignore whatever an object answers to a render request. The test object `Tracer` can only answer -113 to a render, so a walk that wrongly stops on -109 would pass unnoticed.

Let a test choose the render answer separately from the update answer, and keep today's behaviour where none is chosen. Check that renders answering 0, -109 and -113 neither end the walk nor delete anything, that a later update still follows the update answers, and that the next render clears the entry of an object finished by that update.

`Tracer` is the test object that journals every message it receives, and its `fMessage` returns `_answer` when the id is `kMessageUpdate` and `kDeleteMe` for any other id. The update answer is therefore a constructor argument, while the render answer is fixed at -113. Any list built from these objects can show how the render walk treats -113, but it cannot show how the walk treats -109 or 0.

That matters because the engine documents the render walk as ignoring answers and deleting nothing. The two ways to break that rule are different bugs. One is deleting on -113, as the update walk does. The other is leaving the loop on -109, whose name `kStopPass` invites exactly that mistake. With every render answering -113, only the first bug can be caught.

The smallest fix is a second answer on `Tracer`. I add a fourth constructor parameter, `renderAnswer`, which defaults to `kDeleteMe`, so a construction with two or three arguments gives the same object as before. A separate test class for renders would repeat the tag, the journal and the destructor entry just to change one return value. Reusing `_answer` for renders as well would change what the default arguments mean: a plain `Tracer("a", journal)` would start answering 0 to a render, and -113 would no longer be the default render answer.

I also keep the new answer narrow. It applies to `kMessageRender` only, and any id that is neither an update nor a render still gets `kDeleteMe`. Take a tracer constructed with -113 for updates. Today message 1 returns -113 and message 4 returns -113 as well. With -109 given as its render answer, message 1 still returns -113, message 4 returns -109, and message 12 returns -113 both before and after. The comment above the class says the given result is for updates only, which stops being true, so it has to change too.

The new test uses four objects whose render answers are 0, -109, -113 and 0, with null entries between some of them. The order is deliberate: an object follows the one answering -109, and another follows the one answering -113, so stopping at either leaves a gap in the journal. The expected journal is 4a, 4b, 4c, 4d. A walk that stopped on -109 would end at 4b, and one that deleted on -113 would add ~c. The list is checked as well, and it should hold the same four pointers with the nulls gone. A second render over the same list must give the same journal and the same list, which shows that the first pass left nothing behind.

The two answers also need to be shown as independent, so an update walk follows on the same list. Here `b` answers -113 and `d` answers -109, while `a` and `c` go on. The journal should be 1a, 1b, ~b, 1c, 1d, and the entry for `b` should be null. `c` is the useful control: it answered -113 to two renders, yet it must survive the update because its update answer is 0.

That leaves a null in the middle of the list which the update walk itself produced, rather than one the test placed there. A last render should draw 4a, 4c, 4d and erase that entry. This is the sequence a frame loop probably goes through, with an object finishing during the step and the following draw meeting its empty slot.

I allocate the objects on the heap because the update walk really does delete `b`, and a stack object could not take part in that. The remaining three are deleted through the list at the end. If the render walk ever deleted an object by mistake, the destructor entry in the journal would point to it, which is easier to read than a crash alone. No engine code has to change, since these expectations follow from the documented behaviour of the two walks.

@@ -17,21 +17,24 @@
 namespace {
 
 // Writes its tag into a shared journal on every message and on its destruction; answers the
-// result it was given, for updates only.
+// results it was given for updates and for renders, and -113 to any other message.
 class Tracer : public QC_BASE {
  public:
-  Tracer(std::string tag, std::vector<std::string>& journal, int answer = kGoOn)
-      : _tag(std::move(tag)), _journal(journal), _answer(answer) {}
+  Tracer(std::string tag, std::vector<std::string>& journal, int answer = kGoOn,
+         int renderAnswer = kDeleteMe)
+      : _tag(std::move(tag)), _journal(journal), _answer(answer), _renderAnswer(renderAnswer) {}
   ~Tracer() override { _journal.push_back("~" + _tag); }
   int fMessage(int id, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) override {
     _journal.push_back(std::to_string(id) + _tag);
-    return id == kMessageUpdate ? _answer : kDeleteMe;
+    if (id == kMessageUpdate) return _answer;
+    return id == kMessageRender ? _renderAnswer : kDeleteMe;
   }
 
  private:
   std::string _tag;
   std::vector<std::string>& _journal;
   int _answer;
+  int _renderAnswer;
 };
 
 TEST(BaseLists, UpdateWalkErasesNullsAnywhereAndDeletesFinishedObjectsOnce) {
@@ -66,6 +69,40 @@
   QC_BASE::fUpdateList(nulls);
   EXPECT_TRUE(nulls.empty());
   QC_BASE::fRenderList(nulls);
+
+  for (QC_BASE* object : list) delete object;
+}
+
+TEST(BaseLists, RenderWalkIgnoresAnswersThatAnUpdateWalkWouldActOn) {
+  std::vector<std::string> journal;
+  // The update answer comes first, the render answer second; they differ in b, c and d.
+  auto* a = new Tracer("a", journal, QC_BASE::kGoOn, QC_BASE::kGoOn);
+  auto* b = new Tracer("b", journal, QC_BASE::kDeleteMe, QC_BASE::kStopPass);
+  auto* c = new Tracer("c", journal, QC_BASE::kGoOn, QC_BASE::kDeleteMe);
+  auto* d = new Tracer("d", journal, QC_BASE::kStopPass, QC_BASE::kGoOn);
+  std::vector<QC_BASE*> list = {a, nullptr, b, c, nullptr, nullptr, d};
+
+  // Neither -109 nor -113 ends the walk or costs an object, on the first pass or the second.
+  const std::vector<std::string> drawn = {"4a", "4b", "4c", "4d"};
+  QC_BASE::fRenderList(list);
+  EXPECT_EQ(journal, drawn);
+  EXPECT_EQ(list, (std::vector<QC_BASE*>{a, b, c, d}));
+  journal.clear();
+  QC_BASE::fRenderList(list);
+  EXPECT_EQ(journal, drawn);
+  EXPECT_EQ(list, (std::vector<QC_BASE*>{a, b, c, d}));
+
+  // The update walk goes by the update answers: b is deleted, c is not.
+  journal.clear();
+  QC_BASE::fUpdateList(list);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1a", "1b", "~b", "1c", "1d"}));
+  EXPECT_EQ(list, (std::vector<QC_BASE*>{a, nullptr, c, d}));
+
+  // The next render erases the entry that b left null and draws the rest.
+  journal.clear();
+  QC_BASE::fRenderList(list);
+  EXPECT_EQ(journal, (std::vector<std::string>{"4a", "4c", "4d"}));
+  EXPECT_EQ(list, (std::vector<QC_BASE*>{a, c, d}));
 
   for (QC_BASE* object : list) delete object;
 }
